The MD5 tests exercise only some of the ways a caller can feed a context and read its digest. Known inputs go in whole as a string or in three pieces by pointer, the million-byte input only goes in as 1000-byte chunks, and GetDigest is tried only on a context that Final has already finalized. Cover the known digests with input fed in many small equal pieces, the million bytes in pieces around the block size and in one call, null empty pieces at every position of the known inputs, and GetDigest as the finalizing call. Keep the existing checks.

The tests hold a good table of known digests, but they send those inputs through few routes. The one-piece test calls Digest, which takes a std::string, so each known input is checked whole only through the string route. The split test uses the pointer overload, but always with exactly three Update calls. The digest is read through Final in both the split test and the million-byte test.

That matters because a streaming digest usually breaks in the buffering between calls, not in the arithmetic on one block. The context has to remember how full its 64-byte buffer is, top it up, run the block, and keep the remainder. Three pieces can leave a partial buffer at most twice before the last piece arrives. A caller that feeds many short pieces relies on the buffer being topped up dozens of times within one block, and no known input is checked that way.

The million-byte test makes a thousand calls, but its chunk size is less demanding than it looks. Each chunk is 1000 bytes, and 1000 mod 64 is 40. The fill level before a chunk therefore runs through 0, 40, 16, 56, 32, 8, 48 and 24 and then repeats. Every one of these is a multiple of 8, so a long piece never starts at an odd fill level in that test. A mistake that only shows when the buffer holds, say, 63 bytes and a piece longer than a block arrives would pass it.

The other gap is in how the digest is read. The finalization test calls GetDigest after several calls to Final, so by then the digest is already computed and GetDigest only has to copy it. The header says that GetDigest is Final followed by a copy, which means it must also work as the first finalizing call. If it merely copied the digest bytes without finalizing, the present check would still pass.

I want one way to feed any input in equal pieces, so I add FeedInPieces. It walks the input by pieceSize, cuts the last piece with std::min, and calls the pointer overload of Update. It returns false as soon as an Update is refused, and the tests check that result. I return a bool rather than assert inside the helper, because the calling test can then report the input length and piece size. For an empty input it makes no Update call at all, so the digest of the empty string is also checked on an untouched context.

The sizes in kPieceSizes are chosen for the fill levels they reach. Single bytes visit every level with the smallest possible step. Sizes 63 and 65 share no factor with 64, so over a long input they also visit every level, with pieces just under and just over a block. Size 64 keeps the buffer on a block boundary. Size 129 moves the level by one each time while carrying at least one whole block, which is exactly the combination that 1000-byte chunks miss. I keep 1000 so that the familiar chunk size also goes through the pointer overload.

Take the 65-byte pattern input as an example. Under the present split test it reaches the context in three Update calls, whatever the split. With a piece size of 1 it becomes 65 calls, and the 64th call is the one that completes the block. With a piece size of 3 it becomes 21 full pieces and a last one of 2 bytes. That last piece starts at offset 63, so its first byte completes the block and its second opens the next one. Both runs must still give ba03b626aceb7b09c86c2d544afe1dce.

For the million bytes, the present test makes 1000 calls of 1000 bytes. With a piece size of 63 there are 15873 full pieces and one last byte, and with 129 there are 7751 full pieces and a last piece of 121 bytes. The expected value stays 7707d6ae4e027c70eea2a935c2296f21 in each case, since the bytes are the same. I also pass the whole million to Digest in one call, so the many-block loop inside a single Update gets a long run.

I considered replacing the thousand-chunk loop with the new piece loop, since 1000 is one of the sizes. The existing loop uses the string overload, though, and the new one uses the pointer overload, so dropping it would lose a check. It stays as it is and the new runs follow it. I name the inner contexts differently so that they do not shadow the one already in that test.

An alternative is to extend the exhaustive split test to four or more pieces. The number of contexts grows by roughly the input length with each extra cut, which is expensive at 128 bytes, and it still would not reach a byte-by-byte feed. Equal pieces cover the many-call behaviour with one context per size. The exhaustive split remains the right tool for a few arbitrary cuts, so I only make it assert that each of its three Update calls is accepted. It currently ignores those results.

Reading through GetDigest gets a small helper, CopiedHex, because several tests need the same copy into a local array followed by ToHex. The one-piece test then checks a second route for each known input: pointer overload in, GetDigest out. The existing check after Final uses the same helper and still compares against the digest of abc. A new test makes GetDigest the first finalizing call and requires that later input is refused and that both GetDigest and Final still give the same digest.

The comment on empty pieces claims that one given as a null pointer adds nothing wherever it falls. To back that up, I put a null piece at every cut of each known input, including before the first byte and after the last. For the 64-byte input the cut at 63 leaves the buffer one byte short, while the cut at 64 comes right after a whole block. These are the positions where code that looks at the fill level before the length could go wrong.

I expect no new digests beyond those already in the table. Every expectation reuses a known value with a different route to it, so the tests add no constants that would need an outside source. Refusal after finalization and acceptance before it follow from what the header promises for Update. I do not try to overflow the low word of the bit count, since that takes 512 MiB of input and is too slow for a unit test.

The cost should stay modest. The million-byte test hashes the input once in a single call and once per piece size, and the single-byte run makes a million small calls, which is probably still short for a unit test. The null-piece test needs only one context per cut, so it is linear in the input length. The only extra include is the standard header for std::min, and the comment at the top of the file has to mention the new coverage.

@@ -1,12 +1,15 @@
 /*
- * Checks zan::md5 against known digests fed whole, in every two- and three-way split, and as a
- * million bytes in chunks. It also checks that a finalized context refuses more input while Final
- * keeps returning the same digest, and that ToHex turns the 16 digest bytes into lowercase hex.
+ * Checks zan::md5 against known digests fed whole, in every two- and three-way split and in equal
+ * pieces of several sizes, and against the digest of a million bytes fed whole and in pieces. It
+ * also checks that a context finalized by Final or GetDigest refuses more input while both keep
+ * giving the same digest, that empty pieces add nothing, and that ToHex turns the 16 digest bytes
+ * into lowercase hex.
  */
 #include "foundation/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -50,6 +53,31 @@
     {Pattern(128), "912f49566518d1b4c883f811d86ddecc"},
 };
 
+// Sizes for feeding an input in equal pieces. 1, 3, 63, 65 and 129 are odd, so over a long input
+// their pieces start at every fill level of the 64-byte buffer; 129 also always spans a whole block.
+const size_t kPieceSizes[] = {1, 3, 63, 64, 65, 129, 1000};
+
+// Feeds input through the pointer overload in pieces of pieceSize bytes, the last one shorter if
+// need be. Returns false as soon as a piece is refused; an empty input makes no Update call.
+bool FeedInPieces(zan::md5& context, const std::string& input, size_t pieceSize)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    for (size_t offset = 0; offset < input.size(); offset += pieceSize) {
+        const size_t length = std::min(pieceSize, input.size() - offset);
+        if (!context.Update(bytes + offset, static_cast<uint32_t>(length)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the digest through GetDigest, which copies the 16 bytes into storage the caller owns.
+std::string CopiedHex(zan::md5& context)
+{
+    unsigned char copy[16];
+    context.GetDigest(copy);
+    return zan::md5::ToHex(copy);
+}
+
 std::string Digest(const std::string& input)
 {
     zan::md5 context;
@@ -59,8 +87,14 @@
 
 TEST(Md5Test, KnownDigestsInOnePiece)
 {
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(Digest(c.input), c.hex) << "length " << c.input.size();
+
+        // The pointer overload and GetDigest must agree with the string overload and Final.
+        zan::md5 context;
+        EXPECT_TRUE(FeedInPieces(context, c.input, c.input.size()));
+        EXPECT_EQ(CopiedHex(context), c.hex) << "length " << c.input.size();
+    }
 }
 
 TEST(Md5Test, EverySplitIntoTwoAndThreePiecesGivesTheSameDigest)
@@ -73,9 +107,9 @@
         for (uint32_t first = 0; first <= n; ++first) {
             for (uint32_t second = first; second <= n; ++second) {
                 zan::md5 context;
-                context.Update(bytes, first);
-                context.Update(bytes + first, second - first);
-                context.Update(bytes + second, n - second);
+                ASSERT_TRUE(context.Update(bytes, first));
+                ASSERT_TRUE(context.Update(bytes + first, second - first));
+                ASSERT_TRUE(context.Update(bytes + second, n - second));
                 // ASSERT stops at the first failing split instead of reporting thousands of them.
                 ASSERT_EQ(zan::md5::ToHex(context.Final()), c.hex)
                     << "length " << n << " split at " << first << ", " << second;
@@ -84,6 +118,18 @@
     }
 }
 
+TEST(Md5Test, EqualPiecesGiveTheSameDigest)
+{
+    for (const auto& c : kCases) {
+        for (const size_t pieceSize : kPieceSizes) {
+            zan::md5 context;
+            EXPECT_TRUE(FeedInPieces(context, c.input, pieceSize));
+            EXPECT_EQ(zan::md5::ToHex(context.Final()), c.hex)
+                << "length " << c.input.size() << " in pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST(Md5Test, MillionA)
 {
     zan::md5 context;
@@ -91,7 +137,17 @@
     // 1000 chunks of 1000 bytes give the million 'a' bytes of the standard test.
     for (int i = 0; i < 1000; ++i)
         context.Update(chunk);
-    EXPECT_EQ(zan::md5::ToHex(context.Final()), "7707d6ae4e027c70eea2a935c2296f21");
+    const std::string hex = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(zan::md5::ToHex(context.Final()), hex);
+
+    // The same bytes in one call, then in pieces that start at other fill levels of the buffer.
+    const std::string input(1000000, 'a');
+    EXPECT_EQ(Digest(input), hex);
+    for (const size_t pieceSize : kPieceSizes) {
+        zan::md5 pieces;
+        EXPECT_TRUE(FeedInPieces(pieces, input, pieceSize));
+        EXPECT_EQ(zan::md5::ToHex(pieces.Final()), hex) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(Md5Test, FinalizedContextRefusesBytesAndKeepsItsDigest)
@@ -105,10 +161,18 @@
     EXPECT_EQ(context.Final(), digest);
     EXPECT_EQ(zan::md5::ToHex(context.Final()), "900150983cd24fb0d6963f7d28e17f72");
 
-    unsigned char copy[16];
-    // GetDigest copies the 16 bytes into storage the caller owns.
-    context.GetDigest(copy);
-    EXPECT_EQ(zan::md5::ToHex(copy), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(CopiedHex(context), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5Test, GetDigestFinalizesWithoutFinal)
+{
+    zan::md5 context;
+    EXPECT_TRUE(context.Update(std::string("abc")));
+    EXPECT_EQ(CopiedHex(context), "900150983cd24fb0d6963f7d28e17f72");
+    // GetDigest was the first finalizing call, so the context is closed to further bytes.
+    EXPECT_FALSE(context.Update(std::string("more")));
+    EXPECT_EQ(CopiedHex(context), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(zan::md5::ToHex(context.Final()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // An empty piece, also one given as a null pointer, adds nothing wherever
@@ -132,6 +196,22 @@
     EXPECT_EQ(zan::md5::ToHex(nothing.Final()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5Test, NullPieceAtEveryPositionChangesNothing)
+{
+    for (const auto& c : kCases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.input.data());
+        const uint32_t n = static_cast<uint32_t>(c.input.size());
+        for (uint32_t cut = 0; cut <= n; ++cut) {
+            zan::md5 context;
+            ASSERT_TRUE(context.Update(bytes, cut));
+            ASSERT_TRUE(context.Update(nullptr, 0));
+            ASSERT_TRUE(context.Update(bytes + cut, n - cut));
+            ASSERT_EQ(zan::md5::ToHex(context.Final()), c.hex)
+                << "length " << n << " null piece at " << cut;
+        }
+    }
+}
+
 TEST(Md5Test, ToHexWritesLeadingZeroNibbles)
 {
     const unsigned char digest[16] = {0x0f, 0x00, 0xA0, 0xff, 0x01, 0x10, 0x09, 0x90,
